The find box gives no account of itself. When a search finds too little, a step lands on an unexpected row or the wrap note fails to appear, nothing tells us which query ran, what it returned or where the cursor stood. Please make searches, steps and the dropping of kept matches after a ledger change traceable through Qt logging, silent by default. Matches that arrive out of row order should give a warning, since stepping and the status position depend on that order. The searched text is ledger data and must stay out of the log. Results and status texts stay as they are.

The find box does its work in three stages, and none of them leaves a trace. `matches()` runs the query through `m_finder.findRows()` and keeps the rows, `step()` picks one of them relative to `m_table.Row()` and announces it through `rowFound`, and `showStatus()` derives the status line from the kept rows and the cursor. If the result looks wrong, the only evidence is that status line, and the line is itself the product of all three stages. I want each stage to say what it received and what it produced.

The handover in `step()` is the most interesting gap. The box announces `found->row` but does not move the cursor, and the comment there only describes what happens with a receiver that moves it at once. If the receiver moves it later or not at all, `showStatus()` still works from the old cursor row, and nothing records the mismatch. The ledger window is probably the receiver that moves the cursor, but the box can detect the mismatch without knowing who listens.

Take matches 3, 7 and 12, the cursor on row 12 and a forward step. `stepThroughMatches` returns row 3 with number 1, count 3 and `wrapped` set. If the receiver leaves the cursor on 12, the present code shows "3 / 3 件（先頭に戻りました）", which looks like a correct status for the wrong row. With my change the status text is the same, but the log says that finding next from row 12 gives row 3, match 1 of 3 after wrapping, and then that row 3 was announced while the cursor is at row 12.

Now take the same matches with the cursor on row 20. A forward step wraps to row 3 again. If the cursor stays on 20, `std::lower_bound` returns the end, the last branch is taken, and the status is "3 件" with the wrap note silently lost. The text stays "3 件" afterwards too, but `showStatus()` now logs that the wrap note is not shown because cursor row 20 is not a match. I put the comparison into a local `onMatch`, so that the branch and the message cannot disagree about the condition.

For the search itself I log the field, the length of the text, whether case and width are ignored, the number of matches, the number of data rows and the elapsed milliseconds. The data rows are `m_table.Rows() - 1`, because row 0 is the header. The message sits inside the `!m_matchesKnown` branch, so an answer from the kept list produces no search message. That also makes it possible to tell a fresh search from a reused list.

The text itself must not be written. It is whatever the user looks for in a ledger, such as an amount or a detail, and logs tend to be passed on. The length is enough to recognise an empty query or to see that a trailing space has slipped in. The status messages and the step messages carry only row numbers and counts, so they reveal nothing from the cells either.

The order of the matches deserves more than a debug message. The `std::lower_bound` call in `showStatus()` and the contract of `stepThroughMatches` both need ascending rows, and the finder promises them from top to bottom. A violation would give wrong positions without any failure, so I check with `std::is_sorted` once per search and issue a warning. The check is linear in the number of matches, and the ledger holds at most 32767 data rows, so it is cheap next to the search. I do not sort the list there, because that would hide the fault in the finder.

The other question in a trace is why a list was thrown away. At present `rowsInserted` and `rowsRemoved` go straight to `forgetMatches`, and `cellsChanged` goes there through a lambda that skips changes starting at `ColBalance`. The slot takes no argument, so it cannot name its cause. A new parameter would change the class declaration, so I use a local closure, `forgetAfter`, in the constructor. It receives the kind of change and the row range, writes them and then calls `forgetMatches()`. The `ColBalance` condition stays exactly as it is.

The closure writes its message only while `m_matchesKnown` is true. Without a kept list nothing is lost, and a long run of ledger changes would otherwise fill the log with messages about nothing. The call to `forgetMatches()` itself remains unconditional, as it is today. Its lifetime is safe, because the closure is copied into each connection, and `this` is still the context object of all three.

I choose a `QLoggingCategory` named `pokori.find` rather than plain `qDebug()`, since every search and step would otherwise write to the output of ordinary users. With `QtInfoMsg` as the default level, debug messages are off and the warning about the order is on. A rule such as `pokori.find.debug=true` turns the rest on without a rebuild. The `qCDebug` macro also skips its arguments when the category is disabled, so the remaining cost is the timer, the order check and a few comparisons.

Callers notice nothing in the interface. The ledger window creates the box, shows it, reads `query().text` and calls `findNext()` or `findPrevious()`, and all of these keep their results. In `step()` I read the cursor row into `from` before the search, which is harmless because `matches()` only fills the kept list. `rowFound` is still emitted before the status is written, so the order on which the comment there insists is preserved.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that two steps without a change in between give one search message, that a step without a receiver reports the announced row and the actual cursor row, and that inserting a row after a search names the range. It should also check that the searched text appears in no captured message. With the default rules the same actions should produce no output, and the status texts should be identical in both runs.

@@ -12,8 +12,10 @@
 #include "ledger/ledger_table.h"
 #include "ui/common/window_placement.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
 const QString Count = QStringLiteral("%1 件");
 const QString WrappedToTop = QStringLiteral("（先頭に戻りました）");
 const QString WrappedToBottom = QStringLiteral("（末尾に戻りました）");
+
+// Traces searches, steps and dropped match lists. The debug messages are off until a logging rule
+// such as "pokori.find.debug=true" asks for them; warnings are always on. The searched text is
+// the user's ledger data, so only its length may be written.
+Q_LOGGING_CATEGORY(findLog, "pokori.find", QtInfoMsg)
+
+const char *fieldName(FindField field)
+{
+    switch (field) {
+    case FindField::Detail:
+        return "detail";
+    case FindField::Date:
+        return "date";
+    case FindField::Amount:
+        return "amount";
+    }
+    return "unknown field";
+}
 
 } // namespace
 
@@ -51,13 +71,24 @@
 
     // What is found changes with the ledger; where the cursor stands among the
     // matches changes with every click in the grid.
-    connect(&table, &LedgerTable::rowsInserted, this, &FindBox::forgetMatches);
-    connect(&table, &LedgerTable::rowsRemoved, this, &FindBox::forgetMatches);
+    const auto forgetAfter = [this](const char *change, int first, int last) {
+        // Without a kept list there is nothing to lose, and nothing worth a message.
+        if (m_matchesKnown)
+            qCDebug(findLog) << change << "in rows" << first << "to" << last << "- dropping"
+                             << m_matches.size() << "kept matches";
+        forgetMatches();
+    };
+    connect(&table, &LedgerTable::rowsInserted, this, [forgetAfter](int first, int last) {
+        forgetAfter("rows inserted", first, last);
+    });
+    connect(&table, &LedgerTable::rowsRemoved, this, [forgetAfter](int first, int last) {
+        forgetAfter("rows removed", first, last);
+    });
     // A change that starts at the balance column keeps the list, because query() never asks for
     // the balance.
-    connect(&table, &LedgerTable::cellsChanged, this, [this](int, int left) {
+    connect(&table, &LedgerTable::cellsChanged, this, [forgetAfter](int top, int left, int bottom) {
         if (left != ColBalance)
-            forgetMatches();
+            forgetAfter("cells changed", top, bottom);
     });
     // A cursor move leaves the list valid; only the position shown is worked out again, without
     // any wrap note.
@@ -120,8 +151,19 @@
 const QList<int> &FindBox::matches() const
 {
     if (!m_matchesKnown) {
-        m_matches = m_finder.findRows(query());
+        const FindQuery asked = query();
+        QElapsedTimer timer;
+        timer.start();
+        m_matches = m_finder.findRows(asked);
         m_matchesKnown = true;
+        qCDebug(findLog) << "searched" << fieldName(asked.field) << "for a text of length"
+                         << asked.text.size() << "with case and width"
+                         << (asked.ignoreCaseAndWidth ? "ignored" : "compared") << "- found"
+                         << m_matches.size() << "of" << m_table.Rows() - 1 << "rows in"
+                         << timer.elapsed() << "ms";
+        // Stepping and the position in the status line both go wrong quietly without this order.
+        if (!std::is_sorted(m_matches.cbegin(), m_matches.cend()))
+            qCWarning(findLog) << "matches are not in ascending row order";
     }
     return m_matches;
 }
@@ -142,14 +184,24 @@
 
 bool FindBox::step(bool forward)
 {
-    const std::optional<FindStep> found = stepThroughMatches(matches(), m_table.Row(), forward);
+    const char *const direction = forward ? "next" : "previous";
+    const int from = m_table.Row();
+    const std::optional<FindStep> found = stepThroughMatches(matches(), from, forward);
     if (!found) {
+        qCDebug(findLog) << "find" << direction << "from row" << from << "gives no match";
         showStatus();
         return false;
     }
+    qCDebug(findLog) << "find" << direction << "from row" << from << "gives row" << found->row
+                     << "- match" << found->number << "of" << found->count
+                     << (found->wrapped ? "after wrapping" : "without wrapping");
     // Sent before the status is written: a receiver that moves the cursor at once sets off
     // showStatus() without a note, and the call below then puts the note back.
     Q_EMIT rowFound(found->row);
+    // The status below is worked out from the cursor, so it does not fit the step in this case.
+    if (m_table.Row() != found->row)
+        qCDebug(findLog) << "row" << found->row << "was announced, but the cursor is at row"
+                         << m_table.Row();
     showStatus(found->wrapped ? (forward ? WrappedToTop : WrappedToBottom) : QString());
     return true;
 }
@@ -165,12 +217,16 @@
         // on 8 the search lands on 12, which is not the cursor's row, so only "3 件" is shown and
         // the note is dropped.
         const auto at = std::lower_bound(rows.begin(), rows.end(), m_table.Row());
+        const bool onMatch = at != rows.end() && *at == m_table.Row();
         if (rows.isEmpty())
             text = NotFound;
-        else if (at != rows.end() && *at == m_table.Row())
+        else if (onMatch)
             text = Position.arg(at - rows.begin() + 1).arg(rows.size()) + note;
         else
             text = Count.arg(rows.size());
+        if (!onMatch && !note.isEmpty())
+            qCDebug(findLog) << "wrap note not shown: cursor row" << m_table.Row()
+                             << "is not a match";
     }
     m_ui->findStatus->setText(text);
 }
